The server ignores its command line. Starting the program while a server already runs ends silently with code 0, so a shortcut cannot open the settings box and a script cannot ask the server to close.

Please support two options, /settings and /exit, with a slash or a hyphen and in any letter case. /settings opens the settings box, in the running server if there is one, otherwise in the newly started one. /exit asks the running server to close as its tray menu does, and starts nothing when none runs. The exit code should be 1 when a running server cannot be asked. Other words stay ignored.

WinMain leaves its command-line parameter unnamed, so whatever the user types after the program name has no effect. When hub_already_active reports another server, the new process releases the interface it got, balances COM and returns 0. That is correct for the one-server rule, but the second start does nothing useful. The settings box and the exit choice can then be reached only through the form and its tray icon, and a shortcut or a script can use neither.

The running server already understands both requests. form_proc passes WM_COMMAND to on_command, and the identifiers IDM_SETTINGS and IDM_EXIT belong to the tray menu. The second process therefore only has to find the form and post the matching menu choice. I prefer this to a new private message, because it needs no new number and no second code path. It also means that /exit goes the same way as the exit item, including any question the server probably asks while clients are connected. Sending WM_CLOSE straight to the window would be shorter, but the menu choice keeps the two options alike.

I post the message instead of sending it. An exit request may bring up a question box, and a sent message would keep the second process waiting until somebody answers. The price is that the exit code can say only that the request was queued, not that the server has closed. I accept that, because the option asks for a close and does not promise one.

The form is found by its class, kFormClass, and I pass no title. FindWindowA also finds hidden top-level windows, which matters because the form is normally hidden. A missing form must be checked explicitly: PostMessageA with a null window posts to the calling thread's own queue and reports success, so the failure would look like a delivered request. If the form is missing or the post fails, the process returns 1, which is what WinMain already uses for a failed start. A second start without options still returns 0, because there is nothing to deliver.

Bringing the settings box to the front also needs care. The process the user has just started normally holds the right to set the foreground window, and the running server may not. Before posting, I look up the process that owns the form and call AllowSetForegroundWindow for it. If that call fails, the request is still posted, and at worst the box opens behind another window. That does not justify an exit code of 1.

The less obvious problem is /settings when no server runs yet. The Form interface says that adding the tray icon also hides the form, and tray_pending starts as true in ServerState. The icon is probably added on an early watch tick, after the message loop has started. If WinMain simply called p.settings.show() before the loop, the box would appear and vanish again a moment later. The same can happen to a request from a second process that arrives while the first one is still starting.

I solve both cases in one place. When IDM_SETTINGS arrives while state.tray_pending is true, on_command sets settings_pending in Program instead of showing the form. After on_watch_timer returns, the timer branch checks that the request is waiting and that tray_pending is false, clears the flag and shows the form. A choice from the real tray menu comes when the icon already exists, so it still shows the form at once. It remains to be checked in the cycle code that tray_pending is cleared in the same tick that adds the icon, since the delayed request depends on that.

For its own start, WinMain posts the same WM_COMMAND to its new form once the texts are applied. The alternative would be to set settings_pending directly there, but on_form_create can report an error in a modal box whose loop delivers timers, so the icon may already be there at that point. Going through on_command takes the decision when the message is handled, and it is right in either order.

Parsing stays small. The command line is split at white space, and a word counts as an option only if it begins with a slash or a hyphen and the rest equals the name. Case is ignored with CompareStringA and LOCALE_INVARIANT. lstrcmpiA would follow the user's locale, where a Turkish setting can treat the letter i differently, and both option names contain that letter. Unknown words must remain harmless, because COM can start a local server with a switch of its own such as -Embedding.

Some examples show the difference. With a server running, "/exit" today makes the second process return 0 and leaves the server untouched; with the new lines IDM_EXIT is posted to the running form, and the process returns 0 once it is queued. With no server running, "/exit" today starts a server, which is the opposite of what the word says; now the process balances COM and returns 0 before any form is created. With "-Settings" and no server, today the settings box does not open by itself; now the server starts normally and opens it as soon as the tray icon is in place. "-Embedding" gives the same result before and after.

If both options are given, /exit wins. Opening a box in a server that is about to close makes no sense, and a fixed rule is better than one that depends on word order. The comment above on_command also has to mention these posted requests, because it currently names the controls and the tray menu as its sources.

A test should run the real program, as the behaviour lies in windows and messages. It should pin down that /settings leaves the form visible after several watch ticks on a fresh start, and that a second start with /settings shows the first server's form. It should also check that /exit without a server creates no form and returns 0, that /exit with a server and no clients ends that server, and that a second start without options still returns 0 and changes nothing.

@@ -1,7 +1,10 @@
-// LxServer: the hidden server window, its timers and messages, and the
-// one-server rule.
+// LxServer: the hidden server window, its timers and messages, the command
+// line and the one-server rule.
 #include <windows.h>
 #include <objbase.h>
+
+#include <sstream>
+#include <string>
 
 #include "lookup/cycle.h"
 #include "resource_ids.h"
@@ -25,6 +28,8 @@
   MainForm form;
   Ports ports{desktop, dll, system, form};
   SettingsForm settings;
+  // The settings box was asked for before the tray icon was added; the watch timer shows it.
+  bool settings_pending = false;
 };
 
 // Built on the first call. WinMain makes that call after the check for a running server and before
@@ -43,8 +48,9 @@
     settings.pop_up_menu();
 }
 
-// Serves both the controls and the tray menu. A menu choice arrives with code 0, which is also the
-// value of BN_CLICKED, so one test lets the exit button and the exit item through.
+// Serves the controls, the tray menu and the command-line options, which are posted as menu
+// choices. A menu choice arrives with code 0, which is also the value of BN_CLICKED, so one test
+// lets the exit button and the exit item through.
 void on_command(HWND window, WORD id, WORD code) {
   ServerState& state = server_state();
   Program& p = program();
@@ -68,7 +74,11 @@
       on_about(state, p.ports);
       break;
     case IDM_SETTINGS:
-      p.settings.show();
+      // Adding the tray icon hides the form, so a request that comes earlier has to wait for it.
+      if (state.tray_pending)
+        p.settings_pending = true;
+      else
+        p.settings.show();
       break;
     default:
       break;
@@ -99,6 +109,11 @@
     case WM_TIMER:
       if (wparam == kWatchTimer) {
         on_watch_timer(state, ports);
+        Program& p = program();
+        if (p.settings_pending && !state.tray_pending) {
+          p.settings_pending = false;
+          p.settings.show();
+        }
       } else if (wparam == kHotKeyTimer) {
         // A timer repeats until killed, so it is stopped before the handler runs; a false result
         // arms it again for another try.
@@ -161,9 +176,52 @@
                          nullptr);
 }
 
+// What the command line asks for. Other words are ignored: COM may start the server with a switch
+// of its own.
+struct Options {
+  bool settings = false;  // /settings: open the settings box
+  bool exit = false;      // /exit: close the running server; wins over /settings
+};
+
+// An option starts with a slash or a hyphen; its case is ignored in the same way in every locale.
+bool is_option(const std::string& word, const char* name) {
+  if (word[0] != '/' && word[0] != '-') return false;
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word.c_str() + 1, -1, name, -1) ==
+         CSTR_EQUAL;
+}
+
+Options read_options(const char* command_line) {
+  Options options;
+  std::istringstream words(command_line);
+  std::string word;
+  while (words >> word) {
+    if (is_option(word, "settings"))
+      options.settings = true;
+    else if (is_option(word, "exit"))
+      options.exit = true;
+  }
+  return options;
+}
+
+// Hands the options to the server that already runs, as choices of its tray menu. False when
+// there is something to ask but the request cannot be posted.
+bool ask_running_server(const Options& options) {
+  if (!options.settings && !options.exit) return true;
+  // Checked here because posting to a null window succeeds, into this thread's own queue.
+  HWND form = FindWindowA(kFormClass, nullptr);
+  if (!form) return false;
+  // The process just started may set the foreground window; pass that right on to the server.
+  DWORD process = 0;
+  GetWindowThreadProcessId(form, &process);
+  AllowSetForegroundWindow(process);
+  const WORD item = options.exit ? IDM_EXIT : IDM_SETTINGS;
+  return PostMessageA(form, WM_COMMAND, MAKEWPARAM(item, 0), 0) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  const Options options = read_options(command_line);
   // S_FALSE, COM already initialised on this thread, counts as success and also needs its
   // CoUninitialize; a failure must not be balanced.
   const HRESULT com = CoInitialize(nullptr);
@@ -171,6 +229,12 @@
   IUnknown* running = nullptr;
   if (hub_already_active(&running)) {
     running->Release();
+    const bool asked = ask_running_server(options);
+    if (SUCCEEDED(com)) CoUninitialize();
+    return asked ? 0 : 1;
+  }
+  if (options.exit) {
+    // No server runs, so there is nothing to close and none is started.
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
   }
@@ -195,6 +259,8 @@
   // The texts of the system's default language, once.
   state.texts = &texts_for_language(GetSystemDefaultLangID());
   p.settings.apply_texts(*state.texts);
+  // Posted like a request from a second start, so on_command decides whether it has to wait.
+  if (options.settings) PostMessageA(form, WM_COMMAND, MAKEWPARAM(IDM_SETTINGS, 0), 0);
 
   // Let the server's lookups bring windows to the front; restored at the end.
   DWORD saved_lock = 0;
